On a file system that keeps no locks, LockedRead can vouch for content that is half old and half new. If a save in place ends while Unchanged() is checking, or begins just as Open() takes the file's stamp, Unchanged() can still answer true, and the caller keeps a mixture as if it were the whole file. A read that such a save overlapped must be reported as changed. Open() must not accept a stamp that moved while it was looking for saves; it should try again within its usual number of turns. Reads under a real lock stay as they are.

Where the file system keeps no locks, a read has two signs of a save: the marker that the save puts out, and the stamp of the file. The agreement in the header is that a save which wrote the file during a read either still has its marker out or has ended and changed the stamp. Neither sign is enough alone, and the two are read at different moments, so the order in which they are read decides whether a save can slip between them. Both Open and Unchanged have that order wrong for one case.

Unchanged calls fstat first, compares the result with stamp_, and only then asks WhoStandsInTheWay. Suppose a save in place is nearly finished when fstat runs. Its writes may fall in the same step of the file system's clock as the previous change, so the stamp can still look equal. The save then moves the file's time on and takes its marker back. The look for markers, which comes afterwards, finds nothing, and Unchanged returns true.

With values: stamp_ holds size 4096 and a modification time of 1000. A save overwrites the file with another 4096 bytes while it is being read, and the time still says 1000. The fstat in Unchanged gives 4096 and 1000, which is equal. The save ends, sets the time to 1001 and removes its marker, so the look finds nobody and the answer is true for a mixed read. With the look first, either the marker still stands and the answer is false, or it is gone and the fstat that follows sees 1001, which is not 1000, so the answer is false as well.

A save that begins after the look in Unchanged does no harm, because the bytes were read before Unchanged was called. Such a save may still make the stamp differ and so cause a needless second read, but that is the safe side to err on. The new order therefore needs no second look and no loop.

Open has the opposite need. It looks for markers, and then takes size and stamp with a second fstat, on the assumption that no save runs by then. Without a lock nothing guarantees that, since a save may begin between the look and the fstat. The stamp then belongs to a half-written file, and it becomes the reference for Unchanged.

Take a file of 4096 bytes with time 1000. The look finds no marker, then a save begins and writes its first half at time 2000, and the second fstat records 4096 and 2000. The caller reads a mixture, the save writes the rest within the same clock step and ends with the time still at 2000. That already differs from the 1000 the save started from, so it probably sees no reason to move the time on. Unchanged then compares 2000 with 2000, finds no marker in either order, and says true. Reordering Unchanged alone does not cure this.

The cure in Open is to keep a stamp from before the look. The first fstat, which already checks that the file is regular, supplies it at no cost, and I keep it as before. After the second fstat, if there are no locks and the stamp differs from before, the file is not settled and the loop takes another turn. In the example, 2000 is not 1000, so the next turn meets the marker and waits or gives up as wait says. If the save has begun but its writing does not show yet, both stamps say 1000, and the stamp at the end of the save differs from that, so Unchanged catches it.

The obvious alternative is to look for markers once more after the second fstat. That also closes the gap, but it adds a look to every open without locks, and each look probably touches several folders on what is often a slow network mount. Comparing two stamps costs nothing when the file is quiet. A read that had to wait for a save now usually takes one more turn, because the stamp from before the wait is out of date; that is a cheap price for an open that has already waited.

The extra turns fall under the existing limit of 8 in MostTurns, so a file that is saved again and again cannot keep Open going for ever; running out should come back as Busy, as it does for a name that keeps changing hands. The waits share one deadline through AtomicWriteWaitScope, so more turns do not mean more waiting. Where the lock is held, settled is true at once and Unchanged returns before any look. Since both functions now ask the same question about markers, I put it in one small static function and explain the ordering there, because that ordering is easy to undo by accident.

Tests should refuse flock so that the markers are in use. One should let a save of the same size overlap the read and expect Unchanged to be false, both while the marker stands and after the save has ended. The exact interleavings are hard to force without a hook between the two steps, so that part rests mostly on the argument above. A quiet file must still open as Ok and stay unchanged, and an open that waited for a save must come back with the size and stamp of the finished file.

@@ -13,6 +13,20 @@
 static std::atomic<int> OpenRefusal{0};
 
 void LockedRead::RefuseOpens(int error) { OpenRefusal.store(error); }
+
+// Whether no save of the file at path has its marker out now. The answer
+// holds for the moment of the look only, so where markers stand in for the
+// lock, the order of the look and of a stamp matters. A save puts its marker
+// out before it touches the file, and takes it back once the file is whole
+// and its stamp another than before the save:
+//  - a stamp that later saves are to be known by is taken before the look
+//    (one taken after it may be that of a file half written);
+//  - a stamp that is to show the saves already over is taken after the look
+//    (one taken before it misses a save that ends between the two).
+static bool NoSaveStands(const std::filesystem::path& path)
+{
+    return !savejournal::Stands(WhoStandsInTheWay(path).who);
+}
 
 LockedRead::~LockedRead()
 {
@@ -33,7 +47,8 @@
         error_ = error;
         return error == ENOENT || error == ENOTDIR ? Status::Missing : Status::Unreadable;
     };
-    // A name that keeps changing hands is given up on after a few turns.
+    // A name that keeps changing hands, or a file without locks that is saved
+    // again and again, is given up on after a few turns.
     constexpr int MostTurns = 8;
     for (int turn = 0;; ++turn) {
         struct stat st {};
@@ -47,25 +62,34 @@
             ::close(fd);
             return Status::NotRegular;
         }
+        // The stamp from before the look for markers (see NoSaveStands).
+        const FileStamp before = FileStampOf(st);
         const savejournal::LockTaken lock = savejournal::TakeLock(fd, LOCK_SH, wait, path);
         locksKept_ = lock != savejournal::LockTaken::NoLocks;
         // Without locks, a save of the file is known by its marker.
-        auto noneStands = [&] { return !savejournal::Stands(WhoStandsInTheWay(path).who); };
+        auto noneStands = [&] { return NoSaveStands(path); };
         if (lock == savejournal::LockTaken::Busy ||
             (!locksKept_ && !(wait ? savejournal::WaitUntil(path, noneStands) : noneStands()))) {
             ::close(fd);
             return Status::Busy;
         }
-        // The size and stamp once no save of it runs.
+        // The size and stamp under the lock; without locks, a save may have
+        // begun since the look.
         if (::fstat(fd, &st) != 0) {
             error_ = errno;
             ::close(fd);
             return Status::Unreadable;
         }
+        // Without locks, a stamp that moved on since before the look may be
+        // that of a file half written. The save that moved it may end without
+        // changing it once more, and Unchanged() would not know of it: the
+        // next turn looks again.
+        const bool settled = locksKept_ || FileStampOf(st) == before;
         // Another program may have put a new file at the name between the
         // open and the lock: that one is what the user asked for.
         struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        if (settled && ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino) {
             fd_ = fd;
             size_ = static_cast<std::uint64_t>(st.st_size);
             stamp_ = FileStampOf(st);
@@ -80,9 +104,12 @@
 bool LockedRead::Unchanged() const
 {
     if (fd_ < 0 || locksKept_) return true;
+    // The marker first, the stamp after it: a save that ends between the two
+    // has changed the stamp by then. One that begins after the look comes too
+    // late to have touched what was read.
+    if (!NoSaveStands(path_)) return false;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || FileStampOf(st) != stamp_) return false;
-    return !savejournal::Stands(WhoStandsInTheWay(path_).who);
+    return ::fstat(fd_, &st) == 0 && FileStampOf(st) == stamp_;
 }
 
 bool LockedRead::Read(std::uint64_t offset, std::size_t length, std::uint8_t* to) const
